On the Contour page, choosing Density leaves the Levels box open for typing, and the instructions still ask for probability levels, although density contours take none. Someone can enter levels there that have no effect. While Density is chosen, the box should be disabled and the instructions should say how density contours are placed. Choosing Volume again should bring back both, with the levels text kept.

The Contour page adds its two radios, `names::kVolume` and `names::kDensity`, to the group `kContourGroup` without giving either an `onClick` handler there. The `lblContour` label gets `kContourText` as its caption, and that text asks for "the specific probability levels you would like to calculate". `names::kLevels` is created with the default levels and is enabled, as every control is at first. The options document the Levels text as belonging to volume contouring, while density contouring uses nine equally spaced densities. So a person who chooses Density is still invited to fill in a box that does not influence the contours.

Disabling the box covers half of this. A greyed box that still holds levels, under a text that asks for levels, leaves the reader wondering which levels apply. I therefore also switch the caption of `lblContour` to a second text, `kDensityContourText`, which says that density contours lie at nine equally spaced fractions of the highest density. The engine documents its density levels as k/9 of the highest density for k from 1 to 9, so the wording matches. I prefer reusing the existing label to adding a separate note control, because a host may need to know where to place a new control, whereas a caption can change on a control it already has.

The handler has to sit on both radios. Checking an option unchecks the others of its group without firing events for them, so a handler on Density alone would never learn that Volume was chosen again. Both radios get the same handler, which reads whether Volume is checked and sets the caption and the enabled state from that. Pressing a radio that is already chosen just sets the same state again. Volume is still checked with `Notify::No` while the page is built, so the handler does not run before the Levels box exists, and the page opens with `kContourText` and an enabled box.

Take the Levels text "0.5, 0.95" and a click on Density. With the present code the box stays enabled, the text can still be changed, and the caption keeps asking for probability levels. With the handler in place the box is disabled, still holds "0.5, 0.95", and the caption explains the density levels. A click on Volume then enables the box with the same text and restores `kContourText`. One consequence for scripts is that simulated typing into Levels is refused while Density is chosen, but `setText` from a program still works, because setters ignore the enabled state. A program that checks a radio with `Notify::No` bypasses the handler, as it asks to.

A test should pin down the opening state, then click Density and check that Levels is disabled, its text is unchanged and the caption differs. Clicking Volume should restore the enabled box and the first caption. It is also worth checking the same switch through `setChecked(true)`, since that fires `onClick` as a person's click does.

@@ -23,6 +23,11 @@
     "Indicate the type of contour and the specific probability levels you would like to calculate. "
     "Increasing the raster resolution will increase the smoothness of the contours but may also "
     "substantially increase calculation time.";
+/// Shown in place of kContourText while "Density" is chosen: the Levels box has no part in it.
+constexpr const char* kDensityContourText =
+    "Indicate the type of contour. Density contours are calculated at nine equally spaced fractions of the "
+    "highest density, so the probability levels are not used. Increasing the raster resolution will "
+    "increase the smoothness of the contours but may also substantially increase calculation time.";
 
 /// The number boxes' framework check, applied only while a person can type into the box: a
 /// disabled box is never a reason to keep the page open.
@@ -101,11 +106,20 @@
 void KernelSheet::buildContourPage() {
   const int page = addPage("Contour");
   add(ControlKind::Label, "lblContour", kContourText).setPage(page);
-  add(ControlKind::OptionButton, names::kVolume, "Volume")
-      .setPage(page)
-      .setGroup(kContourGroup)
-      .setChecked(true, Notify::No);
-  add(ControlKind::OptionButton, names::kDensity, "Density").setPage(page).setGroup(kContourGroup);
+  const auto option = [&](const char* name, const char* caption) -> host::Control& {
+    host::Control& radio = add(ControlKind::OptionButton, name, caption);
+    radio.setPage(page).setGroup(kContourGroup);
+    // Choosing one radio unchecks the other without an event, so both bring the page up to date.
+    radio.onClick = [this] {
+      const bool byVolume = control(names::kVolume).checked();
+      control("lblContour").setCaption(byVolume ? kContourText : kDensityContourText);
+      // The text stays in the disabled box, ready for a return to "Volume".
+      control(names::kLevels).setEnabled(byVolume);
+    };
+    return radio;
+  };
+  option(names::kVolume, "Volume").setChecked(true, Notify::No);
+  option(names::kDensity, "Density");
   add(ControlKind::TextBox, names::kLevels, "Levels")
       .setPage(page)
       .setText(std::string(kDefaultContourLevels), Notify::No);
